The tests that run a whole game session, or play a phrase along with its replay offer, spell out the same steps each time: queue the keys, run the call, collect the screen. The daily grant test goes through that routine twice and repeats its checks of the stored plays, which the new player test copies again. This buries what differs between the cases.

Please remove this repetition so that each test shows mainly its starting state, its keys and its expectations. All existing checks must stay as strict as now, with the same keys and expected values.

The tests affected here all have the same core. They queue keys with capture_keys, call either game_session or play_and_replay, and then read the screen with capture_output. The fixture already has menu_with, which takes the keys and gives back the output of one menu display. Nothing equivalent exists for a whole session or for a phrase played with its replay offers, so those tests write the steps out by hand.

Counting the copies shows the size of the problem. The game_session form occurs six times: twice in DailyGrantSinceTheLastVisit and once each in NewPlayerGetsTheMonthSoFarSilently, MonthRollOverEmptiesThePhraseTable, ReportRewrittenAtTheEndAfterPlayThenExpertToggle and NoMenuWhenTheGameDataCannotBeOpened. The play_and_replay form occurs three times, in the replay offer tests. Nobody reading one of these tests learns anything from the steps themselves; what matters is the key string and the expectations.

The copies also differ in small ways that carry no meaning. The roll-over test does not collect the output at all, the session test without game data calls find directly on the result of capture_output, and the solved and last-play cases have a comment standing between queueing the keys and playing the phrase. A reader has to check whether each variation is deliberate, and none of them is.

The plain remedy is to follow menu_with. I add session_with, which takes the keys and returns the session's output, and play_with, which takes the phrase number and the keys and returns the output of play_and_replay. Both return the raw bytes, as capture_output does. WrongGuessOffersReplayWhilePlaysAreLeft is the one test among these that strips the ANSI sequences, so it keeps its own strip_ansi around the call.

I considered one general helper that takes the function to run as an argument. It would have to cope with game_session, which takes nothing, and play_and_replay, which takes a phrase number, so each call would need a lambda or a wrapper. Two three-line helpers read better at the call and match the naming that the fixture already uses.

It is tempting to move load_config_lines into session_with as well, because every session test calls it. I leave it in the tests. The daily grant test loads the configuration once and then runs two sessions, and a call inside the helper would load it a second time before the second session. That may well be harmless, but it would change what the test exercises, and a cleanup should not do that.

The leading blank in the key strings stays visible too. It probably answers a pause ahead of the menu, and session_with could prepend it silently. Then the string in the test would no longer be exactly what is typed, and a string such as " 1\rAZnXQ" is easier to follow when it holds every key in order.

The second kind of repetition is the block that reads record 1 back and compares plays_left, plays_today and last_play_day. It stands twice in the daily grant test and once in the new player test. I turn it into expect_stored_plays, whose arguments follow the order that write_player_file uses after the month: last play day, plays left, plays today. Keeping that order matters because all three are int16_t, and the compiler would not notice two of them being swapped.

The daily grant test then fits a table of cases. Each row gives the three values written to the player file, a text with a flag saying whether the session should show it, and the two play counts expected on file afterwards. The last play day is 5 in both rows, since the clock stands on day 5 throughout, so it stays a literal in the loop instead of becoming a column with one value.

Take the first case. Today the test writes a record last played on day 3 with 3 plays left and 2 made that day, runs the session, looks for the line announcing 8 plays, and expects 11, 0 and 5 on file. In the table this is the row with 3, 3, 2, the full announcement, true, 11 and 0. The loop writes the same record, types the same " Q", and expect_stored_plays(5, 11, 0) compares the same three fields. The sum is unchanged: two days at 4 plays each give 8, and 3 more make 11.

The second case is a visit on the same day. The record holds day 5, 11 plays left and 2 made today; the present lines require that "you have gained" is absent and that the file still says 11, 2 and 5. The row keeps the short text, not the full announcement, with false as its flag. This matters: looking only for the full sentence with 8 plays would let a wrong grant of some other size slip through, so the absence check would become weaker.

One detail of order changes. At present the first write_player_file comes before load_config_lines, and in the table form the configuration is loaded before the loop. Loading the configuration reads GWICK.CFG, while write_player_file writes the player file, so neither depends on the other. Both sessions still run in the same test and in the same order, which keeps the check that a second session in one process starts cleanly from the file.

A shared check has one cost: a failure inside expect_stored_plays is reported at the helper's line, not the test's. In the daily grant loop both rows would point to the same place, so SCOPED_TRACE with the row's name tells them apart. The new player test calls the helper once and needs no trace. I also stream the output into the text check of the loop and into the replay offer check, so a failure there shows what the caller saw.

No new test is needed, because these are the tests. What has to hold is that each expectation survives: the texts that must appear, the texts that must not, the count of 0 phrases and 40 plays after the roll-over, and the exact refusal when the phrase is taken. In the roll-over test session_with also drains the screen, and its result is simply ignored; the checks there read only the files, so they are unaffected.

@@ -133,6 +133,26 @@
         // Discards what the login and opening printed, so that the next capture holds menu output
         // alone.
         capture_output(&cap);
+    }
+    // Phrase n played, and offered again as the game does, with the keys typed; the output.
+    std::string play_with(int n, const std::string& keys) {
+        capture_keys(&cap, keys);
+        play_and_replay(n);
+        return capture_output(&cap);
+    }
+    // One whole game session with the keys typed; its output. The test lays down the files and
+    // calls load_config_lines first, once however many sessions it runs.
+    std::string session_with(const std::string& keys) {
+        capture_keys(&cap, keys);
+        game_session();
+        return capture_output(&cap);
+    }
+    // The plays on file for user 1 after a session, in the order write_player_file takes them.
+    void expect_stored_plays(int16_t last_play_day, int16_t plays_left, int16_t plays_today) {
+        player_rec r = stored_player(1);
+        EXPECT_EQ(r.last_play_day, last_play_day);
+        EXPECT_EQ(r.plays_left, plays_left);
+        EXPECT_EQ(r.plays_today, plays_today);
     }
     // One menu display with the keys typed; its output.
     std::string menu_with(const std::string& keys, bool* shown_again = nullptr) {
@@ -373,9 +393,7 @@
     open_board({make_rec("AB")});
     // Neither Q nor Z occurs in AB, so each ends a play at the first guess. The y accepts one
     // replay and the n declines the next, taking the bank from 5 to 4 and then 3.
-    capture_keys(&cap, "QyZn");
-    play_and_replay(1);
-    std::string out = strip_ansi(capture_output(&cap));
+    std::string out = strip_ansi(play_with(1, "QyZn"));
     EXPECT_EQ(gw_caller.plays, 2);
     size_t first = out.find("Replay same phrase (Y/n)? Yes\r\n");
     ASSERT_NE(first, std::string::npos);
@@ -395,20 +413,17 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         gw_caller.plays_left = c.plays_left;
-        capture_keys(&cap, c.keys);
         // Each case plays a phrase of its own, so the solve in the first has no bearing on the
         // second. There the single play left is used up, and a wrong guess alone must not bring
         // the offer.
-        play_and_replay(n++);
-        EXPECT_EQ(capture_output(&cap).find("Replay same phrase"), std::string::npos);
+        std::string out = play_with(n++, c.keys);
+        EXPECT_EQ(out.find("Replay same phrase"), std::string::npos) << out;
     }
 }
 
 TEST_F(Menu, PhraseTakenMeanwhileGivesNoReplayOffer) {
     open_board({make_rec("AB", true)});
-    capture_keys(&cap, "Q");
-    play_and_replay(1);
-    std::string out = capture_output(&cap);
+    std::string out = play_with(1, "Q");
     // The whole output is compared, so neither a board nor an offer may follow the refusal. The
     // play is not counted either.
     EXPECT_EQ(out, "That phrase is being played by another user.\r\n");
@@ -419,30 +434,32 @@
 
 TEST_F(Menu, DailyGrantSinceTheLastVisit) {
     int month = move_to_day(5);
-    // Last played on day 3 with 3 plays left. On day 5 two days have passed, so 2 * 4 = 8 plays
-    // are added to make 11, and the count of plays made today starts again from 0.
-    write_player_file(month, 3, 3, 2);
     load_config_lines();
-    capture_keys(&cap, " Q");
-    game_session();
-    std::string out = capture_output(&cap);
-    EXPECT_NE(out.find("Since you last played, you have gained 8 plays.\r\n\r\n"),
-              std::string::npos);
-    player_rec r = stored_player(1);
-    EXPECT_EQ(r.plays_left, 11);
-    EXPECT_EQ(r.plays_today, 0);
-    EXPECT_EQ(r.last_play_day, 5);
-
-    // The same day again: nothing granted, the day's count goes on.
-    write_player_file(month, 5, 11, 2);
-    capture_keys(&cap, " Q");
-    game_session();
-    out = capture_output(&cap);
-    EXPECT_EQ(out.find("you have gained"), std::string::npos);
-    r = stored_player(1);
-    EXPECT_EQ(r.plays_left, 11);
-    EXPECT_EQ(r.plays_today, 2);
-    EXPECT_EQ(r.last_play_day, 5);
+    struct {
+        const char* name;
+        // The record as the last visit left it.
+        int16_t last_play_day, plays_left, plays_today;
+        // A text, and whether the session is to show it.
+        const char* text;
+        bool shown;
+        // The record after the session.
+        int16_t stored_left, stored_today;
+    } cases[] = {
+        // Last played on day 3 with 3 plays left. On day 5 two days have passed, so 2 * 4 = 8
+        // plays are added to make 11, and the count of plays made today starts again from 0.
+        {"two days later", 3, 3, 2, "Since you last played, you have gained 8 plays.\r\n\r\n", true,
+         11, 0},
+        // The same day again: nothing granted, the day's count goes on. The short text rules out
+        // a grant of any size.
+        {"same day again", 5, 11, 2, "you have gained", false, 11, 2},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        write_player_file(month, c.last_play_day, c.plays_left, c.plays_today);
+        std::string out = session_with(" Q");
+        EXPECT_EQ(out.find(c.text) != std::string::npos, c.shown) << out;
+        expect_stored_plays(5, c.stored_left, c.stored_today);
+    }
 }
 
 TEST_F(Menu, NewPlayerGetsTheMonthSoFarSilently) {
@@ -451,15 +468,10 @@
     // played at once.
     move_to_day(10);
     load_config_lines();
-    capture_keys(&cap, " Q");
-    game_session();
-    std::string out = capture_output(&cap);
+    std::string out = session_with(" Q");
     EXPECT_EQ(out.find("you have gained"), std::string::npos);
     EXPECT_NE(out.find("Main Menu:"), std::string::npos);
-    player_rec r = stored_player(1);
-    EXPECT_EQ(r.plays_left, 40);
-    EXPECT_EQ(r.plays_today, 0);
-    EXPECT_EQ(r.last_play_day, 10);
+    expect_stored_plays(10, 40, 0);
 }
 
 TEST_F(Menu, MonthRollOverEmptiesThePhraseTable) {
@@ -470,8 +482,7 @@
     write_player_file(month == 1 ? 12 : month - 1, 20, 7, 0);
     write_table({make_rec("AB"), make_rec("CD")});
     load_config_lines();
-    capture_keys(&cap, " Q");
-    game_session();
+    session_with(" Q");
     EXPECT_EQ(stored_phrase_count(), 0);
     EXPECT_EQ(stored_player(1).plays_left, 40);
 }
@@ -486,9 +497,7 @@
     load_config_lines();
     // The keys choose phrase 1, guess A rightly and Z wrongly, decline the replay, toggle expert
     // mode and quit. One letter found at 10 points each gives the score of 10.
-    capture_keys(&cap, " 1\rAZnXQ");
-    game_session();
-    std::string out = capture_output(&cap);
+    std::string out = session_with(" 1\rAZnXQ");
     EXPECT_EQ(stored_player(1).score, 10);
     EXPECT_EQ(stored_player(1).expert_mode, 1);
     EXPECT_NE(out.find("Generating Score File..."), std::string::npos);
@@ -506,9 +515,7 @@
     // has to end before the menu instead of running on unopened files.
     std::remove("GWSOURCE.TXT");
     load_config_lines();
-    capture_keys(&cap, " Q");
-    game_session();
-    EXPECT_EQ(capture_output(&cap).find("Main Menu:"), std::string::npos);
+    EXPECT_EQ(session_with(" Q").find("Main Menu:"), std::string::npos);
 }
 
 } // namespace
